The Print Screen dialog forgets its layout every time it closes. Someone who prints the worksheet in landscape, with large text and without gridlines, has to make the same choices again at each use of "&Print", although the Reports dialog keeps its page setup between uses. Print Screen should open with the orientation, font size, colour and gridlines it had when it was last closed in the same main window. The first opening should look as it does today, and the number of copies, the titles and the paper and margins should still start afresh each time. Nothing needs to survive a restart.

PrintCommand builds a TPrintScreenContext, constructs a TPrintScreenDialog on the stack, calls exec() and returns true. Nothing is read from the dialog after exec() and nothing is set on it before, so whatever the user chose disappears with the local object. The next click on "&Print" constructs a fresh dialog with its own starting values. That is the whole cause: the dialog is not losing anything by mistake, the command simply never carries anything over.

The comment at the top of the file says that the page setup is kept between uses. That describes the Reports dialog, whose context takes a page setup the main window owns. TPrintScreenContext has no such pointer, so the sentence is too broad for Print Screen. I want the comment to say precisely what is kept for which dialog.

The dialog exposes its controls as public members: PortraitBtn and LandscapeBtn, SmallBtn, NormalBtn and LargeBtn, ColourSwitch and GridSwitch. All of them are buttons with a checked state, so one list of name and QAbstractButton pairs covers the four choices. One function reads the list into a QVariantMap after exec(), and another applies such a map before exec(). A single list means that saving and restoring cannot drift apart.

The dialog's page setup is a private member, and RunPage() only gives out a finished layout. I therefore leave paper and margins alone. One could feed a stored page back through the PageSetup hook by triggering MarginsBtnClick() before the dialog shows, but that would abuse a hook meant for asking the user. Copies are also left out on purpose: a forgotten 10 from the last run would waste paper. Titles probably belong to one particular printout, so they start afresh too.

The map needs a home that lives as long as the main window. A static variable in this file would be shorter, but it would be shared by every TMain in the process, and a test that creates a second window would inherit the layout of the first. A new member of TMain would change the class declaration for something only this command uses. A dynamic property on the window gives per-window lifetime without either drawback, and QVariantMap goes into a QVariant directly, with no metatype to declare.

Restoring uses click() rather than setChecked(). The dialog probably turns its page when an orientation button is pressed, and it may be connected to clicked instead of toggled. setChecked() emits only toggled, so the button could show landscape while the page stays portrait. click() emits both signals and takes the same path as the user's mouse, so the dialog's own handlers run whichever signal they use. How the dialog reacts to its orientation buttons still has to be checked, but click() is the safer choice in both cases.

Radio buttons need one extra rule. Clicking a checked exclusive button does not uncheck it; it only emits clicked again, which could turn the page a needless time. A radio button is therefore pressed only when it should be down and is not, and its neighbour goes up by itself. A check box is pressed whenever its state differs from the kept one. autoExclusive() tells the two apart, because it is true by default for QRadioButton and false for QCheckBox.

Take a dialog that starts with PortraitBtn, NormalBtn and GridSwitch checked. The user presses Landscape and Large, clears the gridlines and closes. Today the second opening shows Portrait, Normal and gridlines again. With the change the map holds false for Portrait and Normal, true for Landscape and Large, and false for Gridlines. On the next opening Portrait differs but is exclusive and unwanted, so it is skipped. Landscape is then clicked, Large is clicked in the same way, and GridSwitch is clicked once and ends up cleared.

On the first opening the property is not set, so property() returns an invalid QVariant and toMap() gives an empty map. Each lookup then falls back to the button's present state, no button differs, and nothing is clicked. The dialog opens exactly as it does now. If the user changes nothing, the map records the starting values and the second opening has nothing to press either.

The layout is recorded however the dialog was closed, since exec() is the only step between restoring and keeping. That suits a window whose way out is a Close button and not an OK and Cancel pair: the choices made before a preview count as much as those made before a print. PrintCommand still returns true after the dialog, so its callers get the same answer as before.

A test should open Print Screen through PrintCommand() with a document open, press Landscape and Large, flip both switches, raise the copies and close. A second PrintCommand() should then show the four layout choices as they were left, with copies at the starting value. RunPage() on that second dialog should report landscape, which pins down that the page follows the button. A separate TMain should open with the dialog's own starting layout, so that the state is shown to belong to one window.

@@ -1,6 +1,7 @@
 // The main window and the printed reports: "Cash Flow, GST && Asset Reports" opens the Reports
 // dialog after the Worksheet password, "&Print" the Print Screen dialog after the Printing
-// password; the page setup is kept between uses; afterwards the worksheet shows its own figures.
+// password; the page setup of the reports and the layout chosen in Print Screen are kept between
+// uses; afterwards the worksheet shows its own figures.
 
 #include "MainForm.h"
 
@@ -12,11 +13,17 @@
 #include "reports/ReportOptions.h"
 #include "reports/Reports.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace qz::gui {
 
@@ -66,6 +73,51 @@
     return context;
 }
 
+namespace {
+
+// The main window's dynamic property that holds the Print Screen layout between uses.
+constexpr char PrintLayoutProperty[] = "PrintScreenLayout";
+
+// A choice of the Print Screen dialog that is kept, and the button that shows it.
+struct TLayoutChoice {
+    QString Name;
+    QAbstractButton* Button = nullptr;
+};
+
+// Orientation, font size, colour and gridlines. The copies and the titles belong to one
+// printout and start afresh.
+std::vector<TLayoutChoice> LayoutChoices(const TPrintScreenDialog& dialog) {
+    return {
+        {QStringLiteral("Portrait"), dialog.PortraitBtn},
+        {QStringLiteral("Landscape"), dialog.LandscapeBtn},
+        {QStringLiteral("Small"), dialog.SmallBtn},
+        {QStringLiteral("Normal"), dialog.NormalBtn},
+        {QStringLiteral("Large"), dialog.LargeBtn},
+        {QStringLiteral("Colour"), dialog.ColourSwitch},
+        {QStringLiteral("Gridlines"), dialog.GridSwitch},
+    };
+}
+
+QVariantMap ChosenLayout(const TPrintScreenDialog& dialog) {
+    QVariantMap chosen;
+    for (const TLayoutChoice& choice : LayoutChoices(dialog))
+        chosen.insert(choice.Name, choice.Button->isChecked());
+    return chosen;
+}
+
+// Presses the buttons that differ from `kept` as the user would, so that the dialog follows
+// them. A radio button is only pressed to go down: it goes up when its neighbour is pressed.
+void RestoreLayout(const TPrintScreenDialog& dialog, const QVariantMap& kept) {
+    for (const TLayoutChoice& choice : LayoutChoices(dialog)) {
+        const bool checked = choice.Button->isChecked();
+        const bool wanted = kept.value(choice.Name, checked).toBool();
+        if (wanted != checked && (wanted || !choice.Button->autoExclusive()))
+            choice.Button->click();
+    }
+}
+
+} // namespace
+
 bool TMain::PrintCommand() {
     if (!Files.IsOpen || !CheckAccess(TAccessArea::Printing))
         return false;
@@ -82,7 +134,10 @@
     context.Preview = reports.Preview;
     context.Print = reports.Print;
     TPrintScreenDialog dialog(context, this);
+    // Empty before the first use: the dialog then keeps its own starting layout.
+    RestoreLayout(dialog, property(PrintLayoutProperty).toMap());
     dialog.exec();
+    setProperty(PrintLayoutProperty, ChosenLayout(dialog));
     return true;
 }
 
